When a byte comparison of a mailbox file fails in the engine tests, the output is both files as escaped text. For the large-index files that is more than a megabyte each, with no hint of where they part. The comparison of the 12000 listed keys has the opposite fault, showing only the first few. Failures should state the sizes or counts, the first difference and, for files, the part of the container it falls in. A failure in the wrong-password loop should say which password was tried. The checks must stay exactly as strict.

The checks that compare whole mailbox files use `EXPECT_EQ` on two `std::string` values. As a verdict that is right, since a container must match byte for byte. As a diagnosis it is poor, because GoogleTest answers a failure by printing both strings in full with the non-printable bytes escaped. The reader then has to find the difference by eye and work out by hand which field of the container the byte belongs to.

The cost is highest in the large-index test. It has 12000 keys of 6 to 255 bytes, and each index record adds a zero byte and three four-byte integers to its key. The index alone is therefore about 1.7 million bytes, and a mismatch prints two such files into the log. In the protected variant the sections are enciphered as well, so the printed text does not even show readable keys.

The key list in the same test fails in the other direction. For a vector, GoogleTest prints only the first 32 elements and then an ellipsis. If `GetKeys` returns a wrong key at position 5000, `EXPECT_EQ(read, keys)` fails and prints two identical-looking beginnings. The verdict is correct, but the output contains nothing about the key that is wrong.

The wrong-password loop has a smaller gap of the same kind. It runs three passwords through the same three checks, and none of those checks prints `wrong`. A failure gives a line number that is common to all three passes, so I cannot tell whether the other case, the empty password or the trailing space got through. A `SCOPED_TRACE` at the top of the loop body settles that for every check inside it.

For the comparisons I want predicate formatters used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream an extra explanation after it, but that leaves the megabytes of escaped text in place and only adds a useful line at the end. A formatter replaces the message entirely, still accepts a streamed note such as "reopened and closed unchanged", and evaluates each argument once. Comparing hashes or only sizes would shorten the output too, but it would say less, so I rule it out.

`sameBytes` succeeds exactly when `actual == expected`, so strictness does not change. Only after that comparison fails does it look for the first differing offset. It reports both sizes, that offset, the part of the container, and up to sixteen bytes of each file around the offset, with the differing byte in brackets. The output then has a small fixed size however large the files are.

The name of the part comes from `partAt`, which follows the lengths stored in the expected file. I use the expected side because the actual one is under suspicion, and its lengths may be what is wrong. The layout is simple: a signature, an optional password block, the data length, the data, the index signature and length, then the index. `refInt` from the reference reader already reads the little-endian lengths, so I do not need a second version of that.

Inside a plain index I go one step further and name the record, because "index section, byte 1200000" helps nobody. A record is a key, its zero byte and twelve bytes of integers, so walking from zero byte to zero byte is enough. In a protected file the index is enciphered and such a walk would give nonsense, so there the text stops at the byte within the section.

Take the exact-layout test and suppose the engine stored offset 5 instead of 6 for "PV35Msg_1". The expected file is 75 bytes long, and today both strings are printed whole for the reader to compare. With the formatter, the message gives 75 bytes on both sides, first difference at offset 63, index section, byte 36, record 2 of 2, and shows `[05]` against `[06]`. That points straight at the offset field of the second record.

The new-file test makes another good example. Its expected content is the 21-byte container, whose index length is 5. If the engine produced the 20-byte form instead, the first difference would not be at the end but at offset 12, where 04 stands against 05. The message names that place "index signature or length" and gives sizes 20 and 21, which together describe the mistake.

The edge cases are mostly about running off the end. When one file is a prefix of the other, the first difference is the length of the shorter file, and that side shows `[end]` instead of a bracketed byte. If the expected file is the shorter one, the part is "past the end". A negative data length is reported as such and not followed. Each `refInt` call comes after a check that the offset lies beyond the four bytes it reads, so a truncated file cannot cause a read outside the string.

The empty container needs care of its own, because its 21-byte form has a zero byte after the record count that belongs to no record. A walk that ignored the count would call it record 1. I therefore read the count and, once that many records are passed, say "after the records".

`sameKeys` follows the same pattern for the listed keys. It gives both counts, the position of the first difference and the two keys there, or "(none)" where a list has ended. I leave comparisons of a handful of keys alone, since `EXPECT_EQ` prints such lists completely. The headers needed are standard ones, with `<algorithm>` for `std::min` as the main addition.

Diagnostics that run only on failure tend to rot unnoticed, so they deserve a test of their own. It should pin the part names on a small two-record container, the bracketed bytes, a truncated file, a protected one, the trailing byte of the empty container and a key list that ends early. It should also confirm that equal inputs succeed, because that is the one property the existing checks depend on.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/store/qdb_file.h"
 #include "core/store/qdb_format.h"
@@ -58,16 +62,115 @@
   return "(no error)";
 }
 
+// Names the part of a container that the byte at `at` belongs to, following the lengths stored in
+// the file itself. Records are named in a plain file only, as a protected index is enciphered.
+std::string partAt(const std::string& file, size_t at) {
+  if (at >= file.size()) return "past the end";
+  const bool isProtected = file.compare(0, 8, std::string("QDB\0QPW\0", 8)) == 0;
+  const size_t lengthAt = isProtected ? 28 : 4;
+  if (at < lengthAt) return isProtected ? "signature or password block" : "signature";
+  if (at < lengthAt + 4) return "data length";
+  const int32_t dataLength = parlivo::testing::refInt(file, lengthAt);
+  if (dataLength < 0) return "after a negative data length";
+  const size_t dataAt = lengthAt + 4;
+  const size_t indexAt = dataAt + static_cast<size_t>(dataLength);
+  if (at < indexAt) return "data section, byte " + std::to_string(at - dataAt);
+  if (at < indexAt + 8) return "index signature or length";
+  const size_t inIndex = at - indexAt - 8;
+  const std::string part = "index section, byte " + std::to_string(inIndex);
+  if (isProtected || inIndex < 4) return part;
+  const int32_t count = parlivo::testing::refInt(file, indexAt + 8);
+  size_t start = indexAt + 12;
+  for (int32_t record = 1; record <= count; ++record) {
+    // The key's zero byte and three integers take 13 bytes.
+    const size_t zero = file.find('\0', start);
+    if (zero == std::string::npos || at < zero + 13)
+      return part + ", record " + std::to_string(record) + " of " + std::to_string(count);
+    start = zero + 13;
+  }
+  return part + ", after the records";
+}
+
+// Up to 16 bytes around `at` in hex, the one at `at` in brackets.
+std::string hexAround(const std::string& file, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(file.size(), at + 8); ++i) {
+    const auto b = static_cast<uint8_t>(file[i]);
+    const std::string hex{digits[b >> 4], digits[b & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < file.size() ? out : out + " [end]";
+}
+
+// For EXPECT_PRED_FORMAT2: whole files must be equal. EXPECT_EQ would print both of them in full;
+// this tells where they part.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes)\nfirst difference at offset " << at << " ("
+         << partAt(expected, at) << ")\n  actual:  " << hexAround(actual, at)
+         << "\n  expected:" << hexAround(expected, at);
+}
+
+// The same for long key lists, of which EXPECT_EQ prints only the beginning.
+::testing::AssertionResult sameKeys(const char* actualExpr, const char* expectedExpr,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto keyAt = [&](const std::vector<std::string>& keys) {
+    return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("(none)");
+  };
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " keys) differs from " << expectedExpr << " ("
+         << expected.size() << " keys)\nfirst difference at key " << at
+         << "\n  actual:   " << keyAt(actual) << "\n  expected: " << keyAt(expected);
+}
+
+TEST(QdbDifferenceText, NamesTheFirstDifferenceAndItsPlace) {
+  const std::vector<RefRecord> records = {RefRecord{"b", 0, 6, 0}, RefRecord{"a", 6, 5, 0}};
+  const std::string file = parlivo::testing::refWrite("secondfirst", records);
+  EXPECT_TRUE(sameBytes("x", "y", file, file));
+  EXPECT_EQ(partAt(file, 0), "signature");
+  EXPECT_EQ(partAt(file, 4), "data length");
+  EXPECT_EQ(partAt(file, 8), "data section, byte 0");
+  EXPECT_EQ(partAt(file, 19), "index signature or length");
+  // Byte 47 is the lowest one of the second record's offset.
+  EXPECT_EQ(partAt(file, 47), "index section, byte 20, record 2 of 2");
+  EXPECT_EQ(hexAround(file, 47), " 00 00 00 00 00 00 61 00 [06] 00 00 00 05 00 00 00");
+  EXPECT_EQ(partAt(file, file.size()), "past the end");
+  EXPECT_EQ(partAt(parlivo::testing::refWrite("secondfirst", records, "pw"), 71), "index section, byte 20");
+  EXPECT_EQ(partAt(std::string(format::kEmptyContainer), 20), "index section, byte 4, after the records");
+
+  const auto cut = sameBytes("x", "y", file.substr(0, 10), file);
+  EXPECT_FALSE(cut);
+  const std::string text = cut.message();
+  EXPECT_NE(text.find("offset 10 (data section, byte 2)"), std::string::npos) << text;
+  EXPECT_NE(text.find("[end]"), std::string::npos) << text;
+
+  EXPECT_TRUE(sameKeys("x", "y", {"a", "b"}, {"a", "b"}));
+  const auto fewer = sameKeys("x", "y", {"a"}, {"a", "b"});
+  EXPECT_FALSE(fewer);
+  EXPECT_NE(std::string(fewer.message()).find("first difference at key 1\n"), std::string::npos);
+}
+
 TEST_F(QdbEngineTest, MissingFileIsCreatedAsTheEmptyContainerAndWrittenBackAsTwentyBytes) {
   TQDB db;
   db.setFileName(path());
   EXPECT_EQ(db.Count(), 0);
   // The new file holds an index of 5 bytes: the record count and one zero byte more. Closing
   // writes it back with the 4 bytes of the count alone, hence 21 and then 20 bytes.
-  EXPECT_EQ(readFile(path()), std::string("QDB\0\0\0\0\0QIX\0\x05\0\0\0\0\0\0\0\0", 21));
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()),
+                      std::string("QDB\0\0\0\0\0QIX\0\x05\0\0\0\0\0\0\0\0", 21));
   db.Close();
   const std::string written("QDB\0\0\0\0\0QIX\0\x04\0\0\0\0\0\0\0", 20);
-  EXPECT_EQ(readFile(path()), written);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), written);
   // Comparing contents would not show a rewrite with the same bytes; a changed inode does when the
   // file is replaced by a new one.
   struct stat before {};
@@ -80,7 +183,7 @@
   db.setFileName(path());
   db.Pack();
   db.Close();
-  EXPECT_EQ(readFile(path()), written);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), written);
 }
 
 TEST_F(QdbEngineTest, NameWithoutExtensionGetsQdb) {
@@ -103,7 +206,7 @@
   // Payloads in the order added; records from the highest key down.
   const std::string expected = parlivo::testing::refWrite(
       "secondfirst", {RefRecord{"PV35Msg_2", 0, 6, 0}, RefRecord{"PV35Msg_1", 6, 5, 0}});
-  EXPECT_EQ(readFile(path()), expected);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), expected);
 }
 
 TEST_F(QdbEngineTest, HandBuiltFileIsReadWithAdministrativeItemsKeptApart) {
@@ -316,13 +419,14 @@
   // Another case, an empty password and a trailing space: the password must match exactly, neither
   // folded nor trimmed.
   for (const std::string wrong : {"S3CRET", "", "s3cret "}) {
+    SCOPED_TRACE("password tried: '" + wrong + "'");
     TQDB db;
     db.OnDemandPassword = [&](TQDB&, std::string& pw) { pw = wrong; };
     EXPECT_EQ(errorText([&] { db.setFileName(path()); }), "The password you have provided is invalid");
     EXPECT_FALSE(db.active());
     EXPECT_EQ(db.FileName(), "");
   }
-  EXPECT_EQ(readFile(path()), onDisk);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), onDisk);
 
   TQDB db;
   int asked = 0;
@@ -335,7 +439,7 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(getKey(db, "PV35Msg_1"), "secret message");
   db.Close();
-  EXPECT_EQ(readFile(path()), onDisk) << "reopened and closed unchanged";
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), onDisk) << "reopened and closed unchanged";
   EXPECT_EQ(db.Password(), "") << "the held password is cleared at close";
 
   // The last close cleared the password, so it is set again before opening. Setting an empty one
@@ -375,13 +479,13 @@
   db.setFileName(path());
   std::vector<std::string> read;
   db.GetKeys(read);
-  EXPECT_EQ(read, keys);
+  EXPECT_PRED_FORMAT2(sameKeys, read, keys);
   // A sample of 13 items. 997 is 247 modulo 250, so each of them has another key length.
   for (size_t i = 0; i < keys.size(); i += 997) EXPECT_EQ(getKey(db, keys[i]), "item " + std::to_string(i));
   // Opening, listing and reading must not mark the file as changed.
   EXPECT_FALSE(db.hasUnsavedChanges());
   db.Close();
-  EXPECT_EQ(readFile(path()), onDisk);
+  EXPECT_PRED_FORMAT2(sameBytes, readFile(path()), onDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, QdbLargeIndex, ::testing::Values("", "pw"),
